On the Try page, the ranking names gestures, but double-clicking one or pressing Enter on it does nothing, so rebinding it means finding it again on the Gestures page. Either action should open that page with the gesture selected.

Today the ranking is a dead end. In the WM_NOTIFY branch a double-click is acted on when it comes from IDC_GESTURE_LIST, where it calls bindSelected. A double-click from IDC_RANKING matches neither that test nor the tab test before it, so nothing is done with it. Enter arrives as IDOK, which handles focus on app.name and app.list but has no case for app.ranking. Someone who sees that a stroke scored for the wrong gesture has to change tabs and look for the name by hand.

I want the double-click and Enter to share one function, because a mouse-only shortcut would leave keyboard users out. Calling bindSelected directly from the ranking would be wrong, since it works on selectedGesture, which is the selection in the gesture list and not the ranked row. Opening the Gestures page on the right row also puts Bind, the switch and the sample button within reach, whereas opening the picker directly would offer only a new binding.

The row's text is not always a usable gesture name. The acceptance line has a row of its own, and a ranking can outlive a gesture that is removed after the stroke. I therefore compare the text with engine.gestureNames() and change the page only on a match. Otherwise refreshGestures would probably fall back to some other row, which would mislead. With no row selected, ListView_GetNextItem gives -1 and the function returns. The buffer holds 512 characters, so a longer name is cut and will most likely match nothing.

Take a ranked row "circle" whose gesture still exists. Now, Enter on it falls through both focus tests and the page stays as it is. Afterwards the Gestures page opens with "circle" selected and the list focused. Enter on the acceptance line still changes nothing. A test should pin down both rows, using the double-click as well as Enter, and should check that Enter in app.name still saves.

@@ -339,6 +339,24 @@
     SetWindowTextW(app.verdict, text.c_str());
 }
 
+// Opens the Gestures page on the gesture selected in the ranking. The acceptance line, or a gesture
+// removed since the stroke, matches no name, so the page stays.
+void showRankedGesture(App& app) {
+    const int row = ListView_GetNextItem(app.ranking, -1, LVNI_SELECTED);
+    if (row < 0)
+        return;
+    wchar_t name[512] = L"";
+    ListView_GetItemText(app.ranking, row, 0, name, 512);
+    for (const std::wstring& gesture : app.engine.gestureNames()) {
+        if (gesture == name) {
+            showPage(app, PAGE_GESTURES);
+            refreshGestures(app, gesture);
+            SetFocus(app.list);
+            return;
+        }
+    }
+}
+
 // ---- the gestures page's commands ----
 
 void bindSelected(App& app) {
@@ -740,9 +758,12 @@
         SetWindowTextW(app.verdict, L"");
         break;
     case IDOK:
-        // Enter: saves from the name field, binds from the gesture list.
+        // Enter: saves from the name field, shows the gesture from the ranking, binds from the
+        // gesture list.
         if (GetFocus() == app.name && IsWindowEnabled(app.save))
             saveRecording(app);
+        else if (GetFocus() == app.ranking)
+            showRankedGesture(app);
         else if (GetFocus() == app.list)
             bindSelected(app);
         break;
@@ -794,6 +815,10 @@
             break;
         if (header->idFrom == IDC_TABS && header->code == TCN_SELCHANGE) {
             showPage(*app, TabCtrl_GetCurSel(app->tabs));
+            return 0;
+        }
+        if (header->idFrom == IDC_RANKING && header->code == NM_DBLCLK) {
+            showRankedGesture(*app);
             return 0;
         }
         if (header->idFrom == IDC_GESTURE_LIST) {
